The tests for STATUS 3/3 say too little about bad sensor readings. A flap handle value outside 0 to 4 is tested only with surfaces that match it, so a page that always showed OK for such a handle would pass. Infinite angles, negative flap angles, a single surface that is not a number, and gear legs that all read outside 0 to 100 percent or not a number also need cases. Please pin down the position names and the agreement text for these inputs, so that a faulty reading cannot pass unnoticed as agreement. The page's behaviour must stay as it is.

The two threshold tables treat bad input unevenly. The slat table has a negative angle, -5.0, and NAN, but the flap table starts at 4.99 and its only bad value is NAN. Neither table has an infinite angle. The limits are "less than" comparisons, so the results are already determined: negative infinity is below the first limit and gives 0, while positive infinity is below none and gives 4.

The flap agreement cases have a more important gap. Handle 7 appears only with slats at 27 and flaps at 40, and handle -1 appears only with every surface at 0. Both rows expect OK. They show that the handle is limited to the nearest end, but a page that skipped the comparison for an invalid handle and simply showed OK would satisfy them too. For a display whose purpose is to report a mismatch, that is the wrong mistake to leave undetected.

I therefore reverse the pairing. With all surfaces at 0 and handle 7, the surfaces are at position 0, the handle reads FLAPS FULL as position 4, and the agreement must be FLAPS DISAGR. With slats at 27, flaps at 40 and handle -1, the surfaces are at position 4, the handle reads FLAPS UP, and the answer is again FLAPS DISAGR. In the present rows the same two handle values only ever lead to OK, so the new rows separate limiting the handle from ignoring it. They fit the existing loop without any change to it.

NAN surfaces need more thought, because an angle that is not a number counts as position 4 and not as an error. If all four surfaces are NAN and the handle is at 4, the page shows FLAPS FULL and OK. That may look odd, but it follows from the index functions, and I want the test to record it openly. Changing it would be a decision about the page, which is outside this work.

A single failed surface is the more realistic fault, and it deserves its own test. Take the right flap as NAN with the other three surfaces and the handle at 0. The positions are 0, 0, 0 and 4, which average 1, so the page has to show FLAPS DISAGR. The existing row with slats at 18, flaps at 10 and handle 0 also averages 1 and disagrees, so this expectation rests on a result that is already pinned. I move the failure through all four surfaces and check all four cells each time, because a swapped left and right would otherwise go unseen. An extra table row would not do, as the loop's cases carry only one slat text.

In that test I build the list of cell pointers after each drawCurrentPage call. The lines live in vectors, and drawing may probably replace those vectors when it sets colours, so pointers taken before the call could be stale. Building the list inside the loop costs nothing and removes the question.

For the gear, the case structure has one varying leg value, `left`, so it does not describe a fault common to the three legs. I add a test that gives all legs the same reading. At -5 percent the reading is below the up limit, so the legs show GEAR UP in cyan and agree with a raised handle. At 120 percent they show GEAR DN in green and agree with a lowered one. NAN also reads as down, so it gives OK with the handle at 100 and GEAR DISAGR with the handle at 0. The last pair matters most, since it shows that an unreadable leg is still compared with the handle.

I leave out a handle that is itself NAN, for flaps and for gear. Converting such a value to a position may depend on how the page does it, and that still has to be checked before a test can fix a result. Everything I add uses the fixture's own setters and standard floating-point constants, so no support code has to change, and every existing check keeps its place.

@@ -21,6 +21,7 @@
     const std::pair<double, int32_t> slats[] = {
         {0.0, 0},   {8.99, 0}, {9.0, 1},  {19.99, 1}, {20.0, 2},
         {24.49, 2}, {24.5, 4}, {40.0, 4}, {-5.0, 0},  {NAN, 4},
+        {INFINITY, 4}, {-INFINITY, 0},
     };
     for (const auto& [angle, index] : slats) {
         EXPECT_EQ(slatIndex(angle), index) << angle;
@@ -29,6 +30,7 @@
     // degrees. The two functions therefore cannot share one table of limits.
     const std::pair<double, int32_t> flaps[] = {
         {4.99, 0}, {5.0, 1}, {12.5, 2}, {17.49, 2}, {17.5, 3}, {29.99, 3}, {30.0, 4}, {NAN, 4},
+        {-5.0, 0}, {INFINITY, 4}, {-INFINITY, 0},
     };
     for (const auto& [angle, index] : flaps) {
         EXPECT_EQ(flapIndex(angle), index) << angle;
@@ -116,6 +118,11 @@
         {27, 27, 40, 40, 7, "FLAPS FULL", "FLAPS FULL", "OK"},
         {0, 0, 0, 0, -1, "FLAPS UP", "FLAPS UP", "OK"},
         {18, 18, 10, 10, 0, "FLAPS 1", "FLAPS UP", "FLAPS DISAGR"},
+        // A handle value out of range is still compared: at the wrong end it disagrees.
+        {0, 0, 0, 0, 7, "FLAPS UP", "FLAPS FULL", "FLAPS DISAGR"},
+        {27, 27, 40, 40, -1, "FLAPS FULL", "FLAPS UP", "FLAPS DISAGR"},
+        // Surfaces that are not a number count as position 4, so they agree with handle 4.
+        {NAN, NAN, NAN, NAN, 4, "FLAPS FULL", "FLAPS FULL", "OK"},
     };
     for (const Case& c : cases) {
         setSurfaces(c.leftSlat, c.rightSlat, c.leftFlap, c.rightFlap, c.handle);
@@ -127,6 +134,24 @@
         // would compare addresses, not text.
         EXPECT_TRUE(hasColour(rightDataLines[3],
                               std::string(c.agreement) == "OK" ? colourGreen : colourMagenta));
+    }
+}
+
+// One NAN surface counts as position 4 among three at 0. The average is then 1, which does not
+// agree with handle 0, and only the cell of that surface changes.
+TEST_F(StatusFlapsGearPage, OneSurfaceThatIsNotANumberDisagrees) {
+    for (int failed = 0; failed < 4; ++failed) {
+        double angles[4] = {0, 0, 0, 0};
+        angles[failed] = NAN;
+        setSurfaces(angles[0], angles[1], angles[2], angles[3], 0);
+        drawCurrentPage();
+        const DisplayLine* const cells[4] = {&leftDataLines[1], &rightDataLines[1],
+                                             &leftDataLines[2], &rightDataLines[2]};
+        for (int cell = 0; cell < 4; ++cell) {
+            EXPECT_EQ(cells[cell]->text, cell == failed ? "FLAPS FULL" : "FLAPS UP")
+                << failed << " " << cell;
+        }
+        EXPECT_EQ(rightDataLines[3].text, "FLAPS DISAGR") << failed;
     }
 }
 
@@ -168,4 +193,30 @@
     EXPECT_EQ(rightDataLines[6].text, "OK");
 }
 
+// Readings below 0 percent are up and those above 100 are down. NAN reads as down too, and so
+// disagrees with a raised handle.
+TEST_F(StatusFlapsGearPage, GearReadingsOutsideTheScaleOnAllLegs) {
+    struct Case {
+        double legs, handle;
+        const char* text;
+        int32_t colour;
+        const char* agreement;
+    };
+    const Case cases[] = {
+        {-5, 0, "GEAR UP", colourCyan, "OK"},
+        {120, 100, "GEAR DN", colourGreen, "OK"},
+        {NAN, 100, "GEAR DN", colourGreen, "OK"},
+        {NAN, 0, "GEAR DN", colourGreen, "GEAR DISAGR"},
+    };
+    for (const Case& c : cases) {
+        setGear(c.legs, c.legs, c.legs, c.handle);
+        drawCurrentPage();
+        for (const DisplayLine* line : {&leftDataLines[4], &rightDataLines[4], &leftDataLines[5]}) {
+            EXPECT_EQ(line->text, c.text) << c.legs;
+            EXPECT_TRUE(hasColour(*line, c.colour)) << c.legs;
+        }
+        EXPECT_EQ(rightDataLines[6].text, c.agreement) << c.legs << " " << c.handle;
+    }
+}
+
 } // namespace
